The text index tests check folded terms and the text of snippets, but say little about where either sits in the original document. A token's byte range is checked for one short input without folding or a line break inside a run, and the last token's end is not checked. Most snippet cases do not check the reported match offset. A wrong position could mark the wrong characters while the tests still pass. Please cover byte ranges for folded words, over-long words and Chinese runs broken by white space, and check offsets and marked text in the snippet cases.

The index works on folded text, but a snippet has to be cut from the document as it was written. The link between the two is the byte range carried by each `Token`: `begin`, `end` and, for a pair, `split`. If one of those is wrong, the terms can still be perfect while the reader sees the wrong characters marked. So the positions deserve checks of their own, separate from the checks on terms.

Today the positions are checked for a single input, "ab 中文". The test collects its tokens with an inline lambda and then compares numbers. For the last token it checks the kind and `begin`, but neither `end` nor `text`. An `end` of 6 instead of 9 there, which would be an empty range, passes the present lines. With the new lines the token must end at 9 and its text must be "文".

That input is also an easy one. "ab" folds to itself, so its folded length equals its source length, and "中文" contains no white space. A tokenizer that counted folded bytes instead of source bytes would still place "ab" at 0 to 2. The interesting inputs are those where the folded text and the source disagree in length.

"Ｃａｆé, ﬁle" is such an input. The three full-width letters take three bytes each and the accented letter takes two, so the first word covers 11 source bytes while its folded text "cafe" has 4. The second word starts at byte 13 with a ligature of three bytes, and covers 5 source bytes for the 4 bytes of "file". I compare the source slice with the literal instead of writing down the numbers, because a failure then prints the text that was actually covered.

The second case is a word longer than `kMaxWordChars`, which is 64. The existing check for 70 letters looks at the terms and shows that they are split into 64 and 6. It does not show that the second part points at the bytes following the first. With `kMaxWordChars + 6` letters, the first token has to end at 64, the second has to begin at 64, and the second has to end at 70. I write these expectations through the constant so that they state the rule and not a particular limit.

The third case is a Chinese run broken by a line. In "中文\n字典" the pair "文字" reaches over the newline, so its source is "文\n字", from byte 3 to byte 10. Its second character starts at byte 7, not at byte 6 as it would if the characters were adjacent. This is the situation in which `split` carries information that cannot be derived from `begin` plus the length of one character.

The same input with `bridgeSpaces` set to false belongs beside it. Then the newline ends the run, and the tokens are "中文", "文", "字典" and "典". Both settings give four tokens, so the count alone does not distinguish them. I therefore check the second token, which is a pair in the first case and a `kLast` in the second, and the third token, which has to be "字典".

These cases all need a full list of tokens, and repeating the lambda for each would bury the expectations. A small `TokensOf` helper collects them, and `SourceOf` cuts the bytes that a token came from. The existing "ab 中文" check can use `TokensOf` as well. Its assertion on three tokens and its comparisons stay as they are, so nothing it verifies today is lost.

On the snippet side, the highlight checks repeat a long `substr` expression with `begin` and `length`, preceded by a size check in some cases. A `MarkedIn` helper that returns all marked pieces in order lets one comparison state both the number and the text of the highlights. For the "quant" query the expected list is "Quantum" followed by "quantum". That is as strict as the present size check plus two substring checks, and a failure shows the whole list. It also avoids the need to stop the test before indexing into a list that may be too short.

The "least action" case gains strictness from this. At present it reads the first highlight through `at(0)` and would accept additional ones. The sentence contains the phrase once, so the full list should have exactly one entry. The case that searches for "读书" checks the complete snippet text but not what is marked in it, and I want "读书" pinned there as the single marked piece.

The offsets can be worked out from the inputs. In "我们学习中文字典。" the character "文" follows five characters of three bytes, so the match for "文" has to be reported at byte 15. An offset of 12, the start of the pair "中文", passes the present lines because they look at the highlight alone. For the phrase "中文字" the match begins at "中", which is byte 12. For the two longer texts I take the expected offset from `book.find` and from `han.size()`, since counting those by hand would make the checks harder to trust.

One more snippet case joins folding with marking: a short French text with "Ｃａｆé" and "École", searched with "cafe ecol". The text fits well within the default of about 160 characters, so it has to come back whole, in the document's own spelling. Both words have to be marked completely, including "École", which is found through a prefix, just as "quant" already marks the whole of "Quantum". This shows that the byte positions survive the way from the token to the highlight even when the folded word is shorter than the source.

I leave the exact position of a highlight inside a cut snippet alone, because it depends on the ellipsis and on where the cut falls, and the marked text already proves it. I also do not assert `split` for a compatibility character that folds to two characters, since both come from the same source character and the header does not say which byte applies. The new expectations rest on the documented meaning of the fields and on behaviour that the present tests already establish, so the program itself should need no change. The tests now name `std::string`, `std::string_view` and `std::vector` in their helpers, so I include those headers directly.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mwdx {
 namespace {
+
+// All tokens of `text`, in order.
+std::vector<Token> TokensOf(std::string_view text, bool bridgeSpaces) {
+    std::vector<Token> tokens;
+    ForEachToken(text, bridgeSpaces, [&](const Token& token) {
+        tokens.push_back(token);
+        return true;
+    });
+    return tokens;
+}
+
+// The bytes of `text` that `token` came from.
+std::string_view SourceOf(std::string_view text, const Token& token) {
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// The pieces of its text that a snippet marks, in order.
+std::vector<std::string> MarkedIn(const Snippet& snippet) {
+    std::vector<std::string> marked;
+    for (const Highlight& highlight : snippet.highlights) {
+        marked.push_back(snippet.text.substr(highlight.begin, highlight.length));
+    }
+    return marked;
+}
 
 TEST(Tokens, TextIsFoldedForCaseAccentsAndWidthBeforeItBecomesTerms) {
     EXPECT_EQ(IndexTerms("Ｃａｆé ÉCOLE Straße naïve"), "cafe ecole strasse naive");
@@ -30,11 +58,7 @@
     EXPECT_EQ(IndexTerms("㍻"), "平成 成");
 
     // The terms keep the bytes they came from, for snippets.
-    std::vector<Token> tokens;
-    ForEachToken("ab 中文", true, [&](const Token& token) {
-        tokens.push_back(token);
-        return true;
-    });
+    const std::vector<Token> tokens = TokensOf("ab 中文", true);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].begin, 0u);
     EXPECT_EQ(tokens[0].end, 2u);
@@ -44,11 +68,43 @@
     EXPECT_EQ(tokens[1].end, 9u);
     EXPECT_EQ(tokens[2].kind, TokenKind::kLast);
     EXPECT_EQ(tokens[2].begin, 6u);
+    EXPECT_EQ(tokens[2].end, 9u);
+    EXPECT_EQ(tokens[2].text, "文");
 
     // Invalid bytes separate and never stop the rest.
     EXPECT_EQ(IndexTerms("ab\xFF\xFE" "cd"), "ab cd");
     // A run of letters longer than any word goes on as the next word.
     EXPECT_EQ(IndexTerms(std::string(70, 'x')), std::string(64, 'x') + " " + std::string(6, 'x'));
+}
+
+TEST(Tokens, TokensKeepTheirOriginalBytesThroughFoldingLongWordsAndLineBreaks) {
+    // Folding changes how many bytes a word has; its range is still that of the text.
+    const std::string_view written = "Ｃａｆé, ﬁle";
+    const std::vector<Token> words = TokensOf(written, true);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "cafe");
+    EXPECT_EQ(SourceOf(written, words[0]), "Ｃａｆé");
+    EXPECT_EQ(words[1].text, "file");
+    EXPECT_EQ(SourceOf(written, words[1]), "ﬁle");
+
+    // A word that is too long goes on at the very next byte.
+    const std::vector<Token> parts = TokensOf(std::string(kMaxWordChars + 6, 'x'), true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].end, kMaxWordChars);
+    EXPECT_EQ(parts[1].begin, kMaxWordChars);
+    EXPECT_EQ(parts[1].end, kMaxWordChars + 6);
+
+    // A document's pair reaches over the line break; without bridging the break ends the run.
+    const std::string_view broken = "中文\n字典";
+    const std::vector<Token> bridged = TokensOf(broken, true);
+    ASSERT_EQ(bridged.size(), 4u);
+    EXPECT_EQ(bridged[1].kind, TokenKind::kPair);
+    EXPECT_EQ(SourceOf(broken, bridged[1]), "文\n字");
+    EXPECT_EQ(bridged[1].split, 7u);
+    const std::vector<Token> apart = TokensOf(broken, false);
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart[1].kind, TokenKind::kLast);
+    EXPECT_EQ(apart[2].text, "字典");
 }
 
 TEST(Tokens, QueriesAskForEveryWordTheLastAsAPrefixAndChineseOfAnyLength) {
@@ -77,20 +133,18 @@
     ASSERT_TRUE(snippet.found);
     EXPECT_EQ(snippet.page, 3);
     EXPECT_EQ(text.substr(snippet.offset, 7), "Quantum");
-    ASSERT_EQ(snippet.highlights.size(), 2u) << snippet.text;
-    EXPECT_EQ(snippet.text.substr(snippet.highlights[0].begin, snippet.highlights[0].length), "Quantum");
-    EXPECT_EQ(snippet.text.substr(snippet.highlights[1].begin, snippet.highlights[1].length), "quantum");
+    EXPECT_EQ(MarkedIn(snippet), (std::vector<std::string>{"Quantum", "quantum"})) << snippet.text;
     EXPECT_EQ(snippet.text.find('\f'), std::string::npos) << "white space is one space";
     EXPECT_TRUE(snippet.text.starts_with("\u2026")) << snippet.text;
     EXPECT_TRUE(snippet.text.ends_with("\u2026")) << snippet.text;
 
     // One Chinese character found as the first of a pair: only it is marked.
     const Snippet chinese = MakeSnippet("我们学习中文字典。", ParseQuery("文"));
-    ASSERT_EQ(chinese.highlights.size(), 1u);
-    EXPECT_EQ(chinese.text.substr(chinese.highlights[0].begin, chinese.highlights[0].length), "文");
+    EXPECT_EQ(MarkedIn(chinese), std::vector<std::string>{"文"});
+    EXPECT_EQ(chinese.offset, 15u);
     const Snippet phrase = MakeSnippet("我们学习中文\n字典。", ParseQuery("中文字"));
-    ASSERT_EQ(phrase.highlights.size(), 1u);
-    EXPECT_EQ(phrase.text.substr(phrase.highlights[0].begin, phrase.highlights[0].length), "中文 字");
+    EXPECT_EQ(MarkedIn(phrase), std::vector<std::string>{"中文 字"});
+    EXPECT_EQ(phrase.offset, 12u);
     EXPECT_EQ(phrase.page, 1);
 
     // Cut between words, not inside one: "…mechanics Chapter", never "…nics Chapter".
@@ -101,7 +155,8 @@
     ASSERT_TRUE(cut.found);
     EXPECT_TRUE(cut.text.starts_with("…Lagrangian ") || cut.text.starts_with("…mechanics ")) << cut.text;
     EXPECT_TRUE(cut.text.ends_with(" me…") || cut.text.ends_with(" called…")) << cut.text;
-    EXPECT_EQ(cut.text.substr(cut.highlights.at(0).begin, cut.highlights.at(0).length), "least action");
+    EXPECT_EQ(MarkedIn(cut), std::vector<std::string>{"least action"});
+    EXPECT_EQ(cut.offset, book.find("least action"));
     // Text without spaces (Chinese) is cut where the count ends.
     std::string han;
     for (int i = 0; i < 30; ++i) {
@@ -109,6 +164,14 @@
     }
     const Snippet dense = MakeSnippet(han + "读书笔记" + han, ParseQuery("读书"), 40);
     EXPECT_EQ(dense.text, "…" + han.substr(han.size() - 3 * 13) + "读书笔记" + han.substr(0, 3 * 23) + "…");
+    EXPECT_EQ(MarkedIn(dense), std::vector<std::string>{"读书"});
+    EXPECT_EQ(dense.offset, han.size());
+
+    // Words found by their folded form are marked as the document writes them.
+    const std::string french = "Un Ｃａｆé près de l'École";
+    const Snippet folded = MakeSnippet(french, ParseQuery("cafe ecol"));
+    EXPECT_EQ(folded.text, french);
+    EXPECT_EQ(MarkedIn(folded), (std::vector<std::string>{"Ｃａｆé", "École"}));
 
     const Snippet none = MakeSnippet("nothing here", ParseQuery("absent"));
     EXPECT_FALSE(none.found);
